When a report test compares what a form type's filler sends with a sequence joined from the shared blocks, the failure output is often useless. GoogleTest prints just the first 32 elements of a vector, so a difference further down is hidden, and one missing parameter shifts everything after it. A failed test should also say at which index the filler's sequence parts from the nearest joined one, with the next few texts of both. An index mismatch while a sequence is gathered should name the parameter text too. Tests that pass must behave as before.

The sequence tests have one usual shape: the expected texts are built with Join from shared blocks, and Filled gives what the form type's own filler sends. The two are compared with EXPECT_EQ on vectors of strings. The comparison itself is sound. The weak part is what a failure tells the person who has to repair the filler or the test.

GoogleTest prints a container up to its thirty-second element and then writes an ellipsis. A report that opens with a header, adds its own values and ends with threats and signs can easily send more texts than that. If two sequences of 40 texts differ only at index 35, the failure prints the same 32 texts twice and an ellipsis twice. The reader learns that something differs, but not what.

Even in a short sequence a missing parameter is hard to spot. Every later text moves up by one place, so the two printed lists disagree from there to the end. What helps is the first index at which they part, and a few texts from each side at that point. With those, a missing text can be told from a changed value, because after a missing text the sent side continues with what the joined side has one line later.

The comparisons are written in the individual test files, so the direct remedy, a matcher of our own, would mean rewriting each of them and declaring something new in the fixture's header. I prefer a solution inside the fixture's implementation. Filled and Join already produce both sides of the usual comparison, so they can remember what they returned, and TearDown can look at those sequences when the test has failed.

The memory has to live at file scope. Join is a static member and Filled is const, so neither can write to an ordinary member, and the header stays as it is. Two vectors in an unnamed namespace are enough: filledSequences, which keeps the form type beside the texts, and joinedSequences. Tests in one process run one after the other, so there is no contention. SetUp empties both first, which keeps one test's sequences out of the next test's explanation.

TearDown does not know which pairs the test compared, so it has to choose a partner for each filled sequence. I take the joined sequence that shares the longest run of texts from the front. This fits the way reports are built: if two form types are checked in one test, the right expectation normally agrees for longer than the wrong one. The choice is still a guess, so the message says "nearest joined sequence" and does not claim to show the compared one.

Nested joins need care. A test helper may join a few blocks, and its result may then be a part of a larger Join. If the filler goes wrong exactly where the inner sequence ends, the inner and the outer one share the same number of texts with it. On such a tie the later sequence wins, and the outer Join always finishes after its parts. The reader therefore sees the text that should have followed, not a remark that the inner sequence has ended.

The opposite case is a filled sequence that equals an inner join completely, while a longer join starts with the same texts. By the tie rule alone the longer one would win and a correct sequence would be reported as different. For that reason an exact match ends the search at once, and SequenceDifferences passes over any filled sequence whose nearest partner is equal to it.

As an example, let Filled(17) send 40 texts, let the joined sequence hold 41, and let the filler leave out the one at index 35. Today the output shows indexes 0 to 31 of both, all alike. With the new lines a further failure message says that form type 17 parts from the nearest joined sequence at index 35. Under "sent" it lists the texts at 35, 36 and 37 with a total of 40, and under "joined" the texts at 35, 36 and 37 with a total of 41. The sent text at 35 is the joined text at 36, so the omission is plain.

If one side simply stops, for instance because the filler sends 38 texts that match the first 38 of 40 joined ones, the common length is 38 and equals the sent size. PrintFrom then has no text to print for that side and writes that it ends there, while the joined side lists indexes 38 and 39. The common length can never exceed either size, so the start index is valid for both lists.

The explanation goes out through ADD_FAILURE and not through standard output, so that it also reaches GoogleTest's result file beside the failure it belongs to. It is asked for only when HasFailure() is already true, so it cannot turn a passing test red. I put the question before the check of the Qt warnings: a warning has nothing to do with parameter order, and a test whose single fault is a warning should not also get a note about sequences.

Sent has a smaller gap of the same kind. Its recorder compares each call's index with the number of texts gathered so far, but prints nothing else. If a call arrives with index 8 after seven texts, the message gives 8 and 7 and leaves open which parameter it was. Streaming the call's text into the assertion adds, for example, "PARAM_UNDERGROUND HABITAT;Пещера;TRUE". The condition stays the same, and so do the gathered texts.

Some comparisons remain outside this help. A test that sets a filler's result against a single Blocks call has no joined sequence, and then TearDown adds nothing. A test that changes the vector after Join compares something slightly different from what was remembered. In that case the message may point at the deliberate change, which is another reason for its cautious wording. I do not record plain Sent results, because Sent also produces each small part of an expectation, and those fragments would bury the useful pair.

What callers receive is unaffected: Filled still returns what Sent gathered and Join still returns the concatenation, each after storing a copy. The copies are small and last until the next SetUp. The existing report tests should pass unchanged. To check the new output itself, I would temporarily drop one block from an expected Join in a long report and confirm three things: the index is the first one that differs, a nested join picks the outer sequence, and the next test starts with nothing remembered.

@@ -5,11 +5,15 @@
  * FileNames read back, filtered by control and kind. FilledFile clears that record, runs a form
  * type's filler on a new control and fills the report file from the parameters it sent.
  * ReportSequenceTest's Sent instead gathers a single run's texts through a local recorder, and
- * Filled, Blocks and ThreatsAndSigns each wrap Sent.
+ * Filled, Blocks and ThreatsAndSigns each wrap Sent. What Filled and Join return is remembered
+ * for the length of the test, so that the teardown of a failed test can say where a filled
+ * sequence parts from the nearest joined one.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "db/ProgramFolder.h"
 #include "platform/ReportEngine.h"
@@ -18,7 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TextList = std::vector<std::string>;
+
+struct FilledSequence {
+    int formType;
+    TextList texts;
+};
+
+// What Filled and Join returned in the running test. GoogleTest prints only the first 32
+// elements of a vector, so a later difference has to be looked up here.
+std::vector<FilledSequence> filledSequences;
+std::vector<TextList> joinedSequences;
+
+// How many texts of each sequence are shown from the first difference on.
+constexpr size_t kShownTexts = 3;
+
+// How many texts, counted from the front, are the same in both.
+size_t CommonLength(const TextList& a, const TextList& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The joined sequence equal to `texts`, else the one that agrees with it for longest; nullptr
+// when nothing was joined. Of equally good ones the last is taken, because a Join made of
+// other Joins comes after its parts.
+const TextList* NearestJoined(const TextList& texts) {
+    const TextList* nearest = nullptr;
+    size_t longest = 0;
+    for (const TextList& joined : joinedSequences) {
+        if (joined == texts) return &joined;
+        const size_t common = CommonLength(texts, joined);
+        if (common < longest) continue;
+        nearest = &joined;
+        longest = common;
+    }
+    return nearest;
+}
+
+// The texts from index `first` on, which is at most the size, one per line.
+void PrintFrom(std::ostream& out, const char* title, const TextList& texts, size_t first) {
+    out << "  " << title << " (" << texts.size() << " in all):\n";
+    const size_t end = std::min(texts.size(), first + kShownTexts);
+    for (size_t i = first; i < end; ++i) out << "    [" << i << "] " << texts[i] << "\n";
+    if (first == texts.size()) out << "    (ends here)\n";
+}
+
+// Where each filled sequence parts from its nearest joined one; "" when none does.
+std::string SequenceDifferences() {
+    std::ostringstream out;
+    for (const FilledSequence& filled : filledSequences) {
+        const TextList* joined = NearestJoined(filled.texts);
+        if (!joined || *joined == filled.texts) continue;
+        const size_t first = CommonLength(filled.texts, *joined);
+        out << "Form type " << filled.formType << " parts from the nearest joined sequence at index " << first << ":\n";
+        PrintFrom(out, "sent", filled.texts, first);
+        PrintFrom(out, "joined", *joined, first);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ReportTest::SetUp() {
+    // The sequences of the test before must not explain a failure of this one.
+    filledSequences.clear();
+    joinedSequences.clear();
     // The templates go under "Reports" in the database folder, which is the path FilledFile reads
     // them from.
     fs::copy(fs::path(QUORIN_DATA_DIR) / "reports", fs::path(database.Folder().str()) / "Reports", fs::copy_options::recursive);
@@ -28,6 +97,11 @@
 }
 
 void ReportTest::TearDown() {
+    // Asked before the warnings are checked, as a warning says nothing about a sequence.
+    if (HasFailure()) {
+        const std::string differences = SequenceDifferences();
+        if (!differences.empty()) ADD_FAILURE() << differences;
+    }
     // Comparing with an empty vector makes a failure print every warning text that came.
     EXPECT_EQ(warnings.texts, std::vector<std::string>());
     SetReportOutputFolder("");
@@ -93,7 +167,7 @@
 ReportSequenceTest::Texts ReportSequenceTest::Sent(const std::function<void(CReportParameters&)>& fill) const {
     Texts texts;
     const ReportCallRun recorder([&texts](const CCrystalCtrl&, const CrystalCall& call) {
-        EXPECT_EQ(call.index, static_cast<int>(texts.size()));
+        EXPECT_EQ(call.index, static_cast<int>(texts.size())) << call.text.GetString();
         texts.push_back(call.text.str());
     });
     CCrystalCtrl control;
@@ -104,10 +178,12 @@
 }
 
 ReportSequenceTest::Texts ReportSequenceTest::Filled(int formType) const {
-    return Sent([formType](CReportParameters& report) {
+    const Texts texts = Sent([formType](CReportParameters& report) {
         const FormTypeReport* printed = FindFormTypeReport(formType);
         printed->first.filler(report, printed->section, printed->secondSection);
     });
+    filledSequences.push_back({formType, texts});
+    return texts;
 }
 
 ReportSequenceTest::Texts ReportSequenceTest::Blocks(std::initializer_list<Block> blocks) const {
@@ -128,5 +204,6 @@
     Texts all;
     // Parts are appended in the given order, and an empty part adds nothing.
     for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    joinedSequences.push_back(all);
     return all;
 }
